The garbage test compares what the window shows with the state reports only once the bytes have been taken. Each input is normally reported many times in 3000 random bytes, so a report that is lost, doubled or taken out of order midway goes unnoticed when a later one covers it. The history and the service rely on every change, not just the last. The test should also hold the changes told along the way against the protocol model: the same changes, in the same order, stamped in that order. It should also cover garbage that holds no state report, which must change nothing.

The test sends 3000 bytes of seeded garbage and then, after a few timer ticks, compares `table(window.shown())` with `table(expected)`. The expected side comes from `expectedStates`, which walks the stream and lets the last report for an input win. That is the right model for the final picture, but it throws away everything that happened before the last report of each input.

That loss matters because the reports are dense. Sixty of the 256 byte values are reports, 0x41 to 0x5E for off and 0x81 to 0x9E for on, so a stream of 3000 bytes with nothing withheld holds about 700 of them, or a little over twenty for each of the 30 inputs. Only the last one for an input decides what the present comparison sees. If the program dropped, doubled or swapped reports in the middle of the stream, the end states would most likely still agree.

A small example shows it. Suppose input 0 starts on and the stream holds 0x41 and later 0x81. `expectedStates` sets the input to 0 and then to 1, so the expected end state is 1. A program that loses both bytes also ends at 1, and the test passes. With the changes compared as well, the model demands "input 1: 0" followed by "input 1: 1", and a program that told nothing fails at the first row.

The engine already offers what I need. `PortSession` emits `inputChanged` for each change it applies, and its `InputChange` carries the input, the state, the source and a stamp. The history and the service live on these events, so their order and completeness are worth as much as the indicators. I therefore listen to the session that the window itself uses, which needs no new hook in the program.

The alternative would be to sample the indicators while the bytes come in. I reject that because the window shows changes at the pace of its timer, and a sample would depend on how ticks and arrivals happen to fall. The events come from the session as it applies the reports, so their list does not depend on how the bytes were grouped on arrival. Counting the changes would be simpler than comparing them, but a count would miss two swapped changes and would say little when it failed.

The model has to know what counts as a change. A report that repeats the state already known is no change, so `expectedChanges` keeps its own running states and skips such a report. For an input 2 that is off, the bytes 0x83 0x83 give one row, "input 3: 1", and not two. Bytes that are no reports, such as 0x20 or 0x5F, give no row at all.

Both models must read a byte in the same way, and I do not want the two ranges written out twice. I move that reading out of `expectedStates` into `reportIn`, which returns the input and its state, or input -1 for a byte that is no report. The bounds stay exactly as they are: 0x5E still names input 29 as off, and 0x9E names it as on. I keep this decoding in the test instead of calling the program's own `reportedInput`, because the model is only worth something while it is independent.

The moment of connecting matters too. The full read after a connect tells its own changes through the same signal, and these do not belong to the garbage. `load()` returns true only once the session has left its `Reading` state, and the comparison with `patternStates()` then confirms the starting point. I connect right after that comparison and before the first chunk is sent, so the list starts empty from the same states that the model starts from. For the same reason every change in the list should have the source `StateReport`, and I check that as well.

Lifetime needs a little care. The lambda holds a reference to the list, and the connection lasts as long as the session does. I declare `told` ahead of the window, so it is destroyed after the window and no late signal can reach a dead list, even when a failed check leaves the function early.

The stamps are worth a short check of their own, since they are what orders events for whoever stores them. The sequence number must rise from one change to the next, so I compare it strictly. The monotonic time may be equal for two changes that were taken together, so there I only require that it does not go back. I do not demand sequence numbers without gaps, because link events draw from the same numbering and this test has no need to pin that down.

The data rows lack one extreme. Today the rows either withhold nothing or withhold inputs 3, 14 and 30, so reports always remain in the stream. I add a row that withholds all 30 inputs. The stream then consists of the other 196 byte values only, the expected list of changes is empty, and the window has to keep the pattern it started with. This pins down that a byte outside the two ranges never counts as a change, not even one that is undone later. The cost is another run of 3000 bytes on the line, which I find acceptable for a fault test.

For readable failures I compare lists of text rows, as `table` does for the states. Both now build their rows through one helper, `row`, so the wording "input 3: 1" is the same in each, and a mismatch shows which change differed. The comparison of end states stays and still comes first after the ticks, because by then whatever was waiting has been taken. The new checks follow it directly, and the comment at the top of the test has to say that the changes on the way are now part of what it promises.

@@ -1,9 +1,11 @@
 // Garbage on the line: thousands of seeded random bytes, every value from 0
-// to 255 among them, reach the connected window. It must take them all and
-// end showing exactly what the state reports among them say, which a small
-// model of the protocol works out independently.
+// to 255 among them, reach the connected window. It must take them all, tell
+// each change that the state reports among them make, once and in order, and
+// end showing exactly what they say. A small model of the protocol works both
+// out independently.
 #include "WindowUnderTest.h"
 
+#include <PortSession.h>
 #include <SimulatorProcess.h>
 
 #include <QRegularExpression>
@@ -25,18 +27,54 @@
     return states;
 }
 
+// What a byte reports: the input it names and that input's state, or input -1
+// for a byte that is no state report.
+struct Report
+{
+    int input = -1;
+    int state = 0;
+};
+
+Report reportIn(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 0x81 && value <= 0x9E)
+        return {value - 0x81, 1};
+    if (value >= 0x41 && value <= 0x5E)
+        return {value - 0x41, 0};
+    return {};
+}
+
+QString row(int input, int state)
+{
+    return QStringLiteral("input %1: %2").arg(input + 1).arg(state);
+}
+
 // The last report for an input wins; other bytes, and inputs never named,
 // change nothing.
 std::array<int, 30> expectedStates(std::array<int, 30> states, const QByteArray &stream)
 {
     for (const char byte : stream) {
-        const int value = static_cast<unsigned char>(byte);
-        if (value >= 0x81 && value <= 0x9E)
-            states[value - 0x81] = 1;
-        else if (value >= 0x41 && value <= 0x5E)
-            states[value - 0x41] = 0;
+        const Report report = reportIn(byte);
+        if (report.input >= 0)
+            states[report.input] = report.state;
     }
     return states;
+}
+
+// The changes on the way there, in order; a report that repeats the state its
+// input already has is no change.
+QStringList expectedChanges(std::array<int, 30> states, const QByteArray &stream)
+{
+    QStringList changes;
+    for (const char byte : stream) {
+        const Report report = reportIn(byte);
+        if (report.input < 0 || states[report.input] == report.state)
+            continue;
+        states[report.input] = report.state;
+        changes << row(report.input, report.state);
+    }
+    return changes;
 }
 
 bool namesInput(int value, const QList<int> &inputs)
@@ -70,7 +108,15 @@
 {
     QStringList rows;
     for (int input = 0; input < 30; ++input)
-        rows << QStringLiteral("input %1: %2").arg(input + 1).arg(states[input]);
+        rows << row(input, states[input]);
+    return rows;
+}
+
+QStringList rowsOf(const QList<kv17::InputChange> &changes)
+{
+    QStringList rows;
+    for (const kv17::InputChange &change : changes)
+        rows << row(change.input, change.on ? 1 : 0);
     return rows;
 }
 
@@ -92,6 +138,10 @@
     QTest::newRow("every byte, seed 1") << quint32(1) << QList<int>{};
     QTest::newRow("every byte, seed 1217") << quint32(1217) << QList<int>{};
     QTest::newRow("no reports for inputs 3, 14 and 30") << quint32(7) << QList<int>{2, 13, 29};
+    QList<int> allInputs;
+    for (int input = 0; input < 30; ++input)
+        allInputs << input;
+    QTest::newRow("no reports at all") << quint32(30) << allInputs;
 }
 
 void TestGarbage::randomBytesLeaveWhatTheReportsSay()
@@ -100,6 +150,9 @@
     QFETCH(QList<int>, withheld);
     const QByteArray stream = garbage(seed, 3000, withheld);
     const std::array<int, 30> expected = expectedStates(patternStates(), stream);
+    const QStringList changes = expectedChanges(patternStates(), stream);
+    // What the session tells; declared before the window, so that it outlives it.
+    QList<kv17::InputChange> told;
 
     SimulatorProcess sim;
     QVERIFY(sim.start({"--pattern", kPattern}));
@@ -108,6 +161,9 @@
     QVERIFY(window.load());
     window.form().show();
     QCOMPARE(window.shown(), patternStates());
+    // The full read is over: every change from here on is the garbage's.
+    connect(&window.form().session(), &kv17::PortSession::inputChanged, this,
+            [&told](const kv17::InputChange &change) { told << change; });
 
     // Sent in chunks: the simulator takes a line of at most 4 KiB.
     constexpr int kChunk = 200;
@@ -125,6 +181,15 @@
     QSignalSpy ticks(window.timer(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 10000);
     QCOMPARE(table(window.shown()), table(expected));
+    QCOMPARE(rowsOf(told), changes);
+    for (qsizetype at = 0; at < told.size(); ++at) {
+        QVERIFY(told.at(at).source == kv17::ChangeSource::StateReport);
+        if (at == 0)
+            continue;
+        // Changes taken together may share a time, never a sequence number.
+        QVERIFY(told.at(at).stamp.sequence > told.at(at - 1).stamp.sequence);
+        QVERIFY(told.at(at).stamp.monotonic >= told.at(at - 1).stamp.monotonic);
+    }
     const InputState &state = window.form().inputState();
     std::array<int, 30> cells{};
     std::copy_n(state.begin(), 30, cells.begin());
